The glow test and the shot test each spell out the same seven OpenGL state checks after drawing. If the state these routines must put back ever changes, both lists have to be changed alike, and a missed line would let the two tests drift apart. State that expectation once for both tests, with exactly the same checks as today.

After drawing, the glow test and the shot test both confirm that the routine has put its OpenGL state back. Each does so with its own copy of seven expectations: blending enabled, source factor GL_SRC_ALPHA, destination factor GL_ONE_MINUS_SRC_ALPHA, lighting enabled, texturing disabled, depth test enabled and culling disabled. The two copies match line for line, but nothing in the code says that they are meant to. If someone adds a check to one list or corrects a value there, the other test keeps passing under the older rule.

I move the seven expectations into a free function, expectSceneStateRestored, next to blendSource and blendDestination, which it uses. Both tests then call it after their pixel checks. A void function with plain EXPECT macros is enough, because these are non-fatal checks and no value has to come back. I could make it a method of the Effects fixture, but it needs none of the fixture's members, and the neighbouring state readers are already free functions. Running it from TearDown would be wrong, because that would impose this state on every Effects test. drawShadow, for one, is documented to leave its source factor at one, so it could not meet the GL_SRC_ALPHA check.

For the same reason I do not give the function a parameter for the blend source in order to cover the shadow as well. The glow and the shot share one exact expectation, and a call without arguments says so. I also leave the depth function and the depth mask out of it. Neither of these two tests checks them today, and adding them would be a new claim about both drawing routines rather than a tidier form of the present one. The comment on the function says that they are not covered, so nobody assumes that they are.

Take a glow that draws with GL_ONE as its destination factor and forgets to put it back. Today blendDestination() returns 1 where the glow test wants GL_ONE_MINUS_SRC_ALPHA, which is 771, so that one expectation fails and the remaining checks still run. With the shared function the same comparison fails with the same two values, and the checks after it still run. When the state is put back properly, all seven pass in both arrangements. The one visible difference is that a failure now reports a line inside expectSceneStateRestored instead of a line in the test body. Each of the two tests calls the function once, so the name of the failing test still tells me which routine is at fault, and I see no need for a SCOPED_TRACE.

The position of the calls matters little, because the pixel checks before them only read. Still, I keep each call where its list stands now, after those pixel checks, so the order of expectations stays the same. No new test is needed, since the two existing tests exercise the function directly. What they must go on pinning down is all seven values, with none dropped or loosened in the move.

@@ -81,6 +81,18 @@
 }
 GLenum blendDestination() {
     return static_cast<GLenum>(integerState(GL_BLEND_DST));
+}
+
+// What the glow and the shot must leave behind: the scene's usual blending, lighting and depth
+// test on, texturing and culling off. The depth function and the depth mask are not checked here.
+void expectSceneStateRestored() {
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendSource(), static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(blendDestination(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 class Effects : public ::testing::Test {
@@ -222,13 +234,7 @@
     // wall's depth.
     EXPECT_GT(Screen().count(0, 0, 1024, 768, [](const Pixel& p) { return p[2] > 0; }), 200);
 
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(blendSource(), static_cast<GLenum>(GL_SRC_ALPHA));
-    EXPECT_EQ(blendDestination(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectSceneStateRestored();
 }
 
 Screen shotAtFrame(int32_t frame) {
@@ -274,13 +280,8 @@
     // shot adds light instead of covering the pixel.
     EXPECT_EQ(centre[0], 255);
     EXPECT_NEAR(centre[1], 128, 2);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(blendSource(), static_cast<GLenum>(GL_SRC_ALPHA));
-    EXPECT_EQ(blendDestination(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    expectSceneStateRestored();
 }
 
 TEST_F(Effects, ThePositionDigitShowsThePlacesOwnImage) {
